The budget save accepts the year as the screen loaded it and is documented to refuse when the stored year has changed meanwhile. The budget tests never pass that argument, so a regression could let one station silently overwrite another's plan while the suite still passes. Please cover it on both engines: a save over an unchanged year goes through, and one is refused when the year was created, its plan or its revenue forecast saved by another station, or its month adjusted after loading. A refused save must leave the stored values alone.

GravarOrcamento takes a last optional parameter, `lido`, which holds the year as the screen loaded it. Its declaration promises that the save is refused, with nothing written, when that year is no longer what is stored. The tests never supply it: the saves in the life-cycle test and in the adjustment test stop at the date, so `lido` falls back to std::nullopt. The whole comparison could disappear and these tests would still pass.

The gap matters because of what the option protects. A screen loads the year in one transaction and saves it in a later one, with a user typing in between. If another station saves meanwhile and the check fails, the later save puts back the older figures and nobody is told. That is silent loss of a plan, which is worth pinning down with stored rows as well as with a return value.

The central test needs two independent parties. The module base already provides outraEstacao(), a second connection kept for the length of a test, so I put a small helper in the fixture class that saves rent for 2026 through that connection and commits. I prefer this to a raw UPDATE through executar, because a real save keeps the line's total consistent with its months, and it is how another station would normally change a plan.

On the test's own side, each load and each save gets a transaction of its own. A default transaction is a snapshot, so a save made inside the transaction that did the load would not see the other station's commit, and the scenario would be a different one. The save also commits after a refusal. If a refused save had written something, that commit would make it visible to the reads that follow.

The first case has to be an accepted one, because a check that refuses everything would satisfy all the others. The year is stored with rent at 1000 in every month and 1500 forecast for March. It is loaded, January becomes 900, and the save receives the loaded year. The result should be the empty text, and the stored row should read 900 for January, 1000 for March and 11900 in total.

Then comes the conflict itself. The screen loads the year with January at 900 and March at 1000, and the other station saves March as 1100. The screen now saves January as 800 with its old March. Called the way the tests call it today, without the loaded year, this save has no basis for a refusal and would put March back to 1000. With `lido` given, it must return MensagemOrcamentoAlterado(2026), and the row must stay at 900, 1100 and 12000, which is 900 plus 1100 plus ten months of 1000.

A refusal should be recoverable, so the next step loads the year again and repeats the January change. That save is accepted and leaves 800, 1100 and 11900. This shows that the comparison goes against the year just loaded, and that an earlier refusal leaves nothing behind to block the station.

The revenue forecast needs a separate case, since it sits in the header and not in a line. Here the other station stores the same rent plan but a March forecast of 1600, while the screen still holds 1500. I pass the loaded forecast to the save as well, so an accepted save would write 1500 back. The expected outcome is the refusal message and 1600 still stored. A comparison limited to the expense lines would fail at this point.

The life-cycle test already loads 2026 while it does not exist, only to look at `existe`. I keep that check and hold on to the loaded value. Once the year has been saved and committed, a save that passes this earlier value must be refused, because the year was created after the screen looked. The existing row checks further down stay as they are, so they also watch that this attempt does not disturb the original plan of 1200 or the numbering of the lines.

The adjustment is another way for a plan to change under an open screen. In its test I load the year just before AcertarSaldosOrcamento runs, and afterwards try to save exactly those loaded lines. For ENERGIA they still carry 1000 in March, while the adjustment has stored 120. The save must be refused, and the existing check after the commit, which expects 120 with an original of 1000 and a total of 220, then proves that the old plan did not return.

I compare with MensagemOrcamentoAlterado(2026) instead of copying its wording. The function is public for this purpose, and a refusal for some other reason, such as an unknown expense, would give a different message and fail the check. Some questions stay open on purpose: the declaration does not say whether a change in the other kind's lines should block a save of this kind, nor how a change in the amounts spent is treated, so I pin neither.

All of this rests on the documented behaviour of the save, and no production code has to change. The database cases use the existing fixture class, so they run on the embedded engine and on the server like its other tests. That is useful here, since the declaration says the header is locked during the comparison and locks are where two engines may differ. The comment at the top of the tests lists what they cover, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // The fixed-expense budget: what was spent by month, the plan derived from
 // the revenue forecast, the totals kept by differences, the save, copy and
-// delete of a year, and the adjustment of a month's plan to what was spent.
+// delete of a year, the refusal of a save over a year changed since it was
+// loaded, and the adjustment of a month's plan to what was spent.
 #include "costing/orcamento_gastos.h"
 #include "tests/support/modulo_teste.h"
 
@@ -183,6 +184,13 @@
         // December 2025 payable that must stay out.
         titulo(e, "3.1.01", QDate(2026, 12, 31), 10);
     }
+    // Saves one fixed expense of 2026 on the other station's connection and commits it.
+    void gravarDeOutraEstacao(const LinhaOrcamento& linha, const std::optional<Meses>& faturamento)
+    {
+        db::Transaction tr(outraEstacao());
+        ASSERT_EQ(GravarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Fixos, {linha}, faturamento, QDate(2026, 1, 4)), "");
+        tr.commit();
+    }
     // Set by fixture(), and 0 until it has run.
     int outraEmpresa = 0;
 };
@@ -229,7 +237,9 @@
     // and the message names the expense at fault.
     EXPECT_EQ(GravarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Fixos, {aluguel, energia}, std::nullopt, QDate(2026, 1, 2)),
               "O Gasto Fixo Mensal 2 - ENERGIA é do Tipo Custo Variável. Verifique...");
-    EXPECT_EQ(CarregarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Todos).existe, false);
+    // Kept for a save further down, made as by a screen that opened the year at this point.
+    const Orcamento ausente = CarregarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Todos);
+    EXPECT_EQ(ausente.existe, false);
 
     Meses fat{};
     fat[2] = 1500;
@@ -253,6 +263,10 @@
     executar("UPDATE IT_ORCAMENTO_GASTO_FIXO_MENSAL SET JANEIRO_PREVISTO_ORIGINAL = 1200 WHERE EMPRESA = :E AND "
              "GASTO_FIXO_MENSAL = 1", {{"E", EmpresaAtual}});
     tr.start();
+    // The year was created after that screen looked, so its save is refused.
+    EXPECT_EQ(GravarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Todos, {aluguel, energia}, std::nullopt,
+                              QDate(2026, 2, 1), ausente),
+              MensagemOrcamentoAlterado(2026));
     aluguel.previsto[0] = 900;
     ASSERT_EQ(GravarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Fixos, {aluguel}, std::nullopt, QDate(2026, 2, 1)), "");
     tr.commit();
@@ -315,6 +329,63 @@
     EXPECT_EQ(ler("SELECT COUNT(*) FROM IT_ORCAMENTO_GASTO_FIXO_MENSAL WHERE EMPRESA = :E AND NUMERO = 2027",
                   {{"E", EmpresaAtual}}),
               "2");
+}
+
+// A screen loads the year in one transaction and saves it in a later one, so another station can
+// save in between. The save is given the year as loaded and must notice the change.
+TEST_P(OrcamentoBanco, SaveRefusedWhenTheYearChangedSinceItWasLoaded)
+{
+    fixture();
+    auto carregar = [&] {
+        db::Transaction tr(banco);
+        return CarregarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Fixos);
+    };
+    // Commits after a refusal too, so that anything a refused save wrote would show in the reads.
+    auto gravar = [&](const LinhaOrcamento& l, const Orcamento& lido) {
+        db::Transaction tr(banco);
+        const QString recusa = GravarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Fixos, {l}, lido.faturamento,
+                                               QDate(2026, 1, 5), lido);
+        tr.commit();
+        return recusa;
+    };
+    const QString sql = "SELECT JANEIRO_PREVISTO, MARCO_PREVISTO, TOTAL_PREVISTO FROM "
+                        "IT_ORCAMENTO_GASTO_FIXO_MENSAL WHERE EMPRESA = :E";
+    LinhaOrcamento aluguel;
+    aluguel.gasto = 1;
+    aluguel.previsto.fill(1000);
+    Meses fat{};
+    fat[2] = 1500;
+    gravarDeOutraEstacao(aluguel, fat);
+
+    // Nothing changed between the load and the save.
+    Orcamento lido = carregar();
+    aluguel.previsto[0] = 900;
+    EXPECT_EQ(gravar(aluguel, lido), "");
+    EXPECT_EQ(linhas(sql, {{"E", EmpresaAtual}}), QStringList{"900|1000|11900"});
+
+    // The other station raises March after the load; its value must survive.
+    lido = carregar();
+    aluguel.previsto[2] = 1100;
+    gravarDeOutraEstacao(aluguel, std::nullopt);
+    LinhaOrcamento minha = lido.linhas.value(0);
+    minha.previsto[0] = 800;
+    EXPECT_EQ(gravar(minha, lido), MensagemOrcamentoAlterado(2026));
+    EXPECT_EQ(linhas(sql, {{"E", EmpresaAtual}}), QStringList{"900|1100|12000"});
+
+    // Loaded again, the same change goes through.
+    lido = carregar();
+    minha = lido.linhas.value(0);
+    minha.previsto[0] = 800;
+    EXPECT_EQ(gravar(minha, lido), "");
+    EXPECT_EQ(linhas(sql, {{"E", EmpresaAtual}}), QStringList{"800|1100|11900"});
+
+    // The plan stays equal and only the revenue forecast differs.
+    lido = carregar();
+    fat[2] = 1600;
+    gravarDeOutraEstacao(minha, fat);
+    EXPECT_EQ(gravar(minha, lido), MensagemOrcamentoAlterado(2026));
+    EXPECT_EQ(ler("SELECT FATURAMENTO_MARCO FROM ORCAMENTO_GASTO_FIXO_MENSAL WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
+              "1600");
 }
 
 // The four expenses cover the outcomes of the adjustment: partly spent, nothing spent, planned at
@@ -342,8 +413,13 @@
                               {linha(1, 0), linha(2, 1000), linha(3, 800), linha(4, 500)}, std::nullopt,
                               QDate(2026, 1, 1)),
               "");
+    const Orcamento antes = CarregarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Todos);
     // Only ENERGIA and SEGURO count as altered; the plan of 0 and the overspent month are skipped.
     EXPECT_EQ(AcertarSaldosOrcamento(tr, EmpresaAtual, 2026, 3, false).linhasAlteradas, 2);
+    // A screen still holding the year from before the adjustment cannot put the old plan back.
+    EXPECT_EQ(GravarOrcamento(tr, EmpresaAtual, 2026, TipoGasto::Todos, antes.linhas, std::nullopt, QDate(2026, 1, 2),
+                              antes),
+              MensagemOrcamentoAlterado(2026));
     tr.commit();
     const QString sql = "SELECT GASTO_FIXO_MENSAL, MARCO_PREVISTO, MARCO_PREVISTO_ORIGINAL, TOTAL_PREVISTO FROM "
                         "IT_ORCAMENTO_GASTO_FIXO_MENSAL WHERE EMPRESA = :E ORDER BY GASTO_FIXO_MENSAL";
